The handover test logs the operator back in but doesn't check whose session results. Later work is recorded against that session, so the tests should pin that a login after a handover renews the login time and that a different operator brings their own name and rights.

The handover test waits for the old console to go, logs admin in a second time and then only looks at the new console: that it exists and is visible. Nothing there reads the session. The clock also stands still between the two logins, so even a check of loginTime could not tell a renewed value from the one left by the first login. And because the same operator comes back, stale name or rights would look correct as well.

Two things therefore have to differ across the handover: the time and the operator. FixedClock already has advance, so moving the clock before the second login is enough for the time. In the existing test I advance it by 3600 seconds and compare loginTime with the clock. If the first login is at time T and the session kept T, the present checks still pass, while the new comparison expects T plus 3600 seconds and fails.

The change of operator deserves its own test, because the existing one goes on to the exit path and should stay readable. The new test adds a cashier with the rights 111011101000, logs in admin, hands over, and logs in the cashier four hours later. I pass the rights explicitly so that the expected string is visible next to the check and does not depend on a default. Admin's rights are 111111111111, so a session that kept them fails the comparison at the fourth character. I also check the operator panel of the new console, since that is where the person at the counter sees who is logged in.

The test must wait until the guarded console pointer clears before logging in again; otherwise the old console could be taken for the new one. Session::recordLogin takes the operator and the time together, so I expect these checks to hold without any change to the program. The clock moves by hours only, which probably keeps any date-dependent work at login out of the picture.

@@ -410,7 +410,10 @@
         QCOMPARE(f.login->comCzy->currentText(), QString("admin")); // last texts kept
         QTRY_VERIFY(!console);                                      // unloaded
 
-        f.logIn("admin", "480257");
+        // The same operator coming back an hour later gets a new login time.
+        f.clock.advance(3600);
+        f.logIn("admin", "480257");
+        QCOMPARE(f.ctx->session().loginTime, f.clock.now());
         console = f.login->console();
         QVERIFY(console);
         QVERIFY(console->isVisible());
@@ -423,6 +426,29 @@
         QTRY_VERIFY(!console);
         // After the exit the login window is not shown again.
         QVERIFY(!f.login->isVisible());
+    }
+
+    // Nothing of the previous operator may stay in the session after a handover.
+    void theNextOperatorTakesOverTheSession() {
+        Fixture f;
+        QVERIFY(f.start());
+        QVERIFY(f.ctx->operators().add("cashier", "pw1", "111011101000"));
+        f.login->show();
+        f.logIn("admin", "480257");
+        QPointer<ConsoleWindow> console = f.login->console();
+        QVERIFY(console);
+        console->runHandover = [](bool) { return true; };
+        QTest::mouseClick(console->dcButton7, Qt::LeftButton);
+        QTRY_VERIFY(!console);
+
+        f.clock.advance(4 * 3600);
+        f.logIn("cashier", "pw1");
+        QVERIFY(f.login->console());
+        QCOMPARE(f.ctx->session().currentOperator, QString("cashier"));
+        QCOMPARE(f.ctx->session().currentPermissions, QString("111011101000"));
+        QCOMPARE(f.ctx->session().loginTime, f.clock.now());
+        QCOMPARE(f.login->console()->findChild<QLabel*>("StatusBar1Panel2")->text(),
+                 QString("操作员：cashier"));
     }
 
     void passwordChange() {
